The photo client promises its callers more than its tests check. After a failed picture fetch, the tests do not say whether the caller keeps its earlier picture and full record. The picture that is too large in bytes is also too wide, so the byte limit is not tested by itself. Successful retries, cancelled calls and the links in a record are not checked. Please cover these promises, along with the address without a search term, the set-up question, and the service address or site set alone through the environment. Keep the existing expectations at least as strict, and leave the client unchanged.

The header of the client makes a short promise for getRandomImage: an empty string on success with the picture and the record set, otherwise a reason with both untouched, and a photo that is consumed even when its picture fails. The tests hold the client to only part of this. I want to close the gaps in the tests alone, because I see nothing that asks for different behaviour from the client.

The first gap is the word "untouched". The test for bad list answers already starts from a one-pixel image and a record whose photographerName is "untouched", and it checks the name and the image width afterwards. The test for refused pictures starts from an empty juce::Image and only checks that the image is still invalid. A client that assigned the null result of a failed download to the caller's image would pass that check, although it would wipe the picture that the caller already had.

I therefore move the markers into one small struct, HeldPicture, which holds the one-pixel image and the named record and has a method that checks both. The method compares the full bounds and also requires the four addresses in the record to be still empty, so a half-written record is noticed too. The alternative is to copy the marker lines into each test. With four tests needing them, the copies would soon differ in what they check.

The second gap is in the oversized picture. Its block is (1 << 20) + 1 = 1048577 bytes long, but the PNG at its front is the one from huge, which is 2049 pixels wide and so one pixel over the width limit. If the byte limit vanished, the present case would still give "Bad image data", because the width check refuses the same picture. The case is named after the byte limit but does not depend on it.

Under the new lines the block starts with a PNG that is 2048 pixels wide and one pixel high, and that same PNG has a case of its own which expects success. So the width no longer explains the refusal of the 1048577 bytes. The accepted case also pins the boundary from the inside: 2048 must pass and 2049 must fail, whereas today only 2049 is tried. This needs an expected text per case, since the loop can no longer assume that each picture is refused.

The same table takes three more refusals that need little code. A sound PNG with status 404 shows that the status counts and not only the bytes. A picture whose connection closes after 20 body bytes can never decode, however often the client reconnects. A redirect that points back to its own path has to end in an error as well. For all of them I expect "Bad image data", because downloadImage returns only an image, so the caller cannot learn a finer reason from it.

Retries are the third gap. The request limits document three tries by default for failures that a retry can mend, namely no connection, a 5xx status and 429. QuickRetries shortens the wait between tries, but the present 503 case gets the same reply each time, so it would pass with a client that never retries. What is missing is a failure that goes away.

I add a table in which a chosen path fails a given number of times and the fixture's normal answer follows. With maximumAttempts at 3, a list that answers 503 twice must give an empty error, the name "P0" and exactly three list requests. With three 503 answers, the call must end in "Bad response from server", again after three requests. Since the fourth request would succeed, one try too many shows up both in the text and in the count.

The picture request gets the same treatment, because the limits speak of any request and RequestOptions has no switch that turns retries off. A 401 for the list and a 404 for the picture are not in the documented set, so I expect one request each. I read the number of tries from getRequestLimits instead of writing 3 into the table, so that a changed default does not break a test that is about the rule. After each failure, the same client is asked again and must deliver "P0", which shows that a failed call does not spoil the next one.

Cancelling is not exercised by the tests I touch, although getRandomImage takes a predicate for it. I check it at both steps. A call cancelled from the start must give a reason, leave the held picture alone and queue nothing. Later, with a list already queued, a cancelled call must keep the earlier 200 by 200 picture and the name "P0", and it must not ask for another list. The fixture's photo 1 has no decodable picture, so I let an ordinary call use it up first; otherwise the cancelled call would fail for the wrong reason.

I deliberately do not pin the text of a cancelled call, nor whether it consumes its photo. The header only says that a reason is given, and a photo counts as consumed when its picture fails, which may or may not include a call that stops before it begins. Pinning either would turn a guess into a requirement.

In the batch test, I check more of each successful record. The name, the parameters and the download address are covered now, but the photographer's page, the photo's page and the path of the raw picture are not, so swapped links would go unnoticed. I also look at the picture request that the server received: it must name the right photo, carry the crop parameters and have no Authorization header, since the key is meant for the list request. For the list itself, three malformed answers join the table: an entry that is a number, a null after a good photo, and an object without fields.

The remaining additions concern addresses and settings. isPhotoServiceSetUp should agree with the refusals next to it: an empty configuration, a remote plain http address and a missing key are not enough, while a secure address with a key and the loopback fixture are. Without a search term, the request address must have count as its only parameter and must not contain the key. In the environment test, the present rows set no variable, the key alone, or all three. Rows for the service address alone and the site alone show that each variable changes its own setting and leaves the other two as given.

The main risk is a check that asks for more than the client promises, so I derive each expectation from the header or from a check that already stands. The new failure cases must also stay quick. The retry test therefore creates QuickRetries first, as its neighbours do, and the failure counter is declared before the service so that it outlives the server thread that changes it. No existing expectation is relaxed: where a check is replaced, HeldPicture asks for the same thing or more.

@@ -2,7 +2,8 @@
  * Runs the photo client against real HTTP servers on this machine and checks both what it returns
  * and what it sent. A call to getRandomImage first needs a list of photos, then fetches the
  * picture of the next one, so the tests steer failures into one step or the other and tell them
- * apart by the error text. Later tests cover settings that are refused before a request, the links
+ * apart by the error text. Some let a step fail only for a while, or cancel the call, and check
+ * what the caller is left with. Later tests cover settings that are refused before a request, the links
  * used for attribution, and settings taken from the environment. Request limits and environment
  * variables are shared by the whole process, so tests that change them also put them back or clear
  * them.
@@ -44,6 +45,27 @@
     }
     ~QuickRetries() { network::setRequestLimits (previous); }
     network::RequestLimits previous = network::getRequestLimits();
+};
+
+/** What a caller holds when it asks for a photo: an earlier picture, one pixel in size, and an
+    earlier record. A call that fails must leave both as they are. */
+struct HeldPicture
+{
+    HeldPicture() { info.photographerName = "untouched"; }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+        EXPECT_EQ (info.photographerName, "untouched");
+        // The addresses start out empty, so a record that was filled in halfway shows here.
+        EXPECT_TRUE (info.photographerPage.isEmpty());
+        EXPECT_TRUE (info.rawImage.isEmpty());
+        EXPECT_TRUE (info.downloadLocation.isEmpty());
+        EXPECT_TRUE (info.photoPage.isEmpty());
+    }
+
+    juce::Image image { juce::Image::ARGB, 1, 1, true };
+    model::UnsplashPhotoInfo info;
 };
 } // namespace
 
@@ -76,6 +98,15 @@
         // picture address.
         EXPECT_EQ (info.downloadLocation.toString (true), "https://api.photos.example/download?fit=crop&w=200&h=200");
         EXPECT_EQ (client.getNumQueuedPhotos(), (size_t) (29 - i));
+        EXPECT_EQ (info.rawImage.toString (false), service.server->getBaseAddress() + "img/" + juce::String (i));
+        EXPECT_EQ (info.photographerPage.getSubPath(), "@u");
+        EXPECT_EQ (info.photoPage.getSubPath(), "p");
+
+        // The picture is asked for as the small crop, and without the key of the list request.
+        const auto pictureRequest = service.server->getRequests().back();
+        EXPECT_EQ (pictureRequest.path, "/img/" + juce::String (i));
+        EXPECT_EQ (pictureRequest.query, "fit=crop&w=200&h=200");
+        EXPECT_EQ (pictureRequest.headers.getValue ("Authorization", "none"), "none");
     }
     EXPECT_EQ (countRequests (*service.server, "/photos/random"), 1);
 
@@ -119,6 +150,9 @@
         { "an object with success", 200, R"({"errors":[]})", "Bad response from server" },
         { "a third photo without its page", 200, "[" + good (0) + "," + good (1) + "," + withoutPage + "]", "Bad response from server" },
         { "a nameless photo", 200, "[" + pack_form_test::photoJson ("", "https://images.example/0") + "]", "Bad response from server" },
+        { "a number in place of a photo", 200, "[1]", "Bad response from server" },
+        { "a null after a good photo", 200, "[" + good (0) + ",null]", "Bad response from server" },
+        { "a photo without any field", 200, "[{}]", "Bad response from server" },
         { "a picture address that is no web address", 200, "[" + pack_form_test::photoJson ("P", "javascript:alert(1)") + "]",
           "Bad response from server" },
         { "no JSON", 200, "<html>", "Bad response from server" },
@@ -142,15 +176,69 @@
                                    return reply;
                                });
         model::UnsplashClient client ({ server.getBaseAddress().trimCharactersAtEnd ("/"), {}, "key" }, "Quarn", {}, {});
-        // A one-pixel image and a preset name act as markers: after a failure both must be as they
-        // were, so a caller keeps its previous picture and credits.
-        juce::Image image (juce::Image::ARGB, 1, 1, true);
-        model::UnsplashPhotoInfo info;
-        info.photographerName = "untouched";
-        EXPECT_EQ (client.getRandomImage (image, info), c.expected);
+        // After a failure the caller keeps its previous picture and credits.
+        HeldPicture held;
+        EXPECT_EQ (client.getRandomImage (held.image, held.info), c.expected);
         EXPECT_EQ (client.getNumQueuedPhotos(), 0u);
-        EXPECT_EQ (info.photographerName, "untouched");
-        EXPECT_EQ (image.getWidth(), 1);
+        held.expectUntouched();
+    }
+}
+
+TEST (UnsplashClient, PassingFailuresAreTriedAgainWithinOneCall)
+{
+    const QuickRetries quick;
+    const int attempts = network::getRequestLimits().maximumAttempts;
+
+    struct Case
+    {
+        const char* name;
+        juce::String failingPath;
+        int status;
+        int failures;
+        int expectedRequests;
+        juce::String expected;
+    };
+    // Where the failure lasts for all attempts, one more request would succeed, so a try too many
+    // shows in the text as well as in the count.
+    const Case cases[] {
+        { "a list that is busy at first", "/photos/random", 503, attempts - 1, attempts, "" },
+        { "a list asked for too often at first", "/photos/random", 429, attempts - 1, attempts, "" },
+        { "a picture that is busy at first", "/img/0", 503, attempts - 1, attempts, "" },
+        { "a list that stays busy", "/photos/random", 503, attempts, attempts, "Bad response from server" },
+        { "a picture that stays busy", "/img/0", 503, attempts, attempts, "Bad image data" },
+        { "a refused list", "/photos/random", 401, 1, 1, "Bad response from server" },
+        { "a missing picture", "/img/0", 404, 1, 1, "Bad image data" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Declared before the service, whose server thread counts it down.
+        int failuresLeft = c.failures;
+        PhotoService service (1);
+        service.server->setHandler ([&c, &service, &failuresLeft] (const TestHttpServer::Request& request)
+                                    {
+                                        if (request.path != c.failingPath || failuresLeft == 0)
+                                            return service.answer (request);
+                                        --failuresLeft;
+                                        TestHttpServer::Reply reply;
+                                        reply.status = c.status;
+                                        reply.body = "busy";
+                                        return reply;
+                                    });
+        model::UnsplashClient client (service.settings(), "Quarn", {}, {});
+        HeldPicture held;
+        EXPECT_EQ (client.getRandomImage (held.image, held.info), c.expected);
+        EXPECT_EQ (countRequests (*service.server, c.failingPath), c.expectedRequests);
+        EXPECT_EQ (client.getNumQueuedPhotos(), 0u);
+        if (c.expected.isNotEmpty())
+        {
+            held.expectUntouched();
+            // The failures are used up, and the same client starts afresh with a new list.
+            EXPECT_EQ (client.getRandomImage (held.image, held.info), "");
+        }
+        EXPECT_EQ (held.info.photographerName, "P0");
+        EXPECT_EQ (held.image.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
     }
 }
 
@@ -162,24 +250,38 @@
         const char* name;
         juce::String rawPath;
         TestHttpServer::Reply picture;
-    };
-    TestHttpServer::Reply oversized, huge, redirected, plain;
+        juce::String expected;
+    };
+    TestHttpServer::Reply widest, oversized, huge, missing, cut, circling, redirected, plain;
+    // Just within the limit. The replies made from it below are refused for something other than
+    // their width.
+    widest.bytes = pack_form_test::pngBytes (2048, 1, juce::Colours::blue);
+    missing = widest;
+    missing.status = 404;
+    cut = widest;
+    cut.truncateAfter = 20;
+    circling.status = 302;
+    circling.headers.set ("Location", "/img");
     // One pixel over the limit of 2048 in width, and only one pixel high to keep the data small.
     huge.bytes = pack_form_test::pngBytes (2049, 1, juce::Colours::red);
     // Size comes first because copyFrom clips to the block's present size and would copy nothing
     // into an empty one. The result is 1048577 bytes, one more than 1 << 20: PNG data at the
     // front, zeros after it.
     oversized.bytes.setSize ((size_t (1) << 20) + 1, true);
-    oversized.bytes.copyFrom (huge.bytes.getData(), 0, huge.bytes.getSize());
+    oversized.bytes.copyFrom (widest.bytes.getData(), 0, widest.bytes.getSize());
     redirected.status = 302;
     redirected.headers.set ("Location", "http://example.com/picture.png");
     plain.bytes = pack_form_test::pngBytes (200, 200, juce::Colours::green);
 
     const Case cases[] {
-        { "wider than 2048 pixels", "img", huge },
-        { "over a megabyte", "img", oversized },
-        { "redirected to plain http", "img", redirected },
-        { "a plain http address outside this machine", "http://images.example/img", plain },
+        { "exactly 2048 pixels wide", "img", widest, "" },
+        { "wider than 2048 pixels", "img", huge, "Bad image data" },
+        { "over a megabyte", "img", oversized, "Bad image data" },
+        { "a picture sent with an error status", "img", missing, "Bad image data" },
+        { "cut off after a few bytes", "img", cut, "Bad image data" },
+        { "redirected to itself without end", "img", circling, "Bad image data" },
+        { "redirected to plain http", "img", redirected, "Bad image data" },
+        { "a plain http address outside this machine", "http://images.example/img", plain, "Bad image data" },
     };
 
     for (const auto& c : cases)
@@ -202,13 +304,48 @@
                                });
         self = &server;
         model::UnsplashClient client ({ server.getBaseAddress().trimCharactersAtEnd ("/"), {}, "key" }, "Quarn", {}, {});
-        juce::Image image;
-        model::UnsplashPhotoInfo info;
-        // The list itself is well formed in each case, so the error has to be the picture's and
+        HeldPicture held;
+        // The list itself is well formed in each case, so an error has to be the picture's and
         // not "Bad response from server".
-        EXPECT_EQ (client.getRandomImage (image, info), "Bad image data");
-        EXPECT_FALSE (image.isValid());
-    }
+        EXPECT_EQ (client.getRandomImage (held.image, held.info), c.expected);
+        // Accepted or refused, the only photo of the list is used up.
+        EXPECT_EQ (client.getNumQueuedPhotos(), 0u);
+        if (c.expected.isEmpty())
+        {
+            EXPECT_EQ (held.image.getBounds(), juce::Rectangle<int> (0, 0, 2048, 1));
+        }
+        else
+        {
+            held.expectUntouched();
+        }
+    }
+}
+
+TEST (UnsplashClient, ACancelledCallGivesAReasonAndKeepsWhatTheCallerHolds)
+{
+    PhotoService service (4);
+    model::UnsplashClient client (service.settings(), "Quarn", {}, {});
+    const auto cancelled = [] { return true; };
+
+    // Cancelled while the list is still to be fetched.
+    HeldPicture held;
+    EXPECT_TRUE (client.getRandomImage (held.image, held.info, cancelled).isNotEmpty());
+    held.expectUntouched();
+    EXPECT_EQ (client.getNumQueuedPhotos(), 0u);
+
+    EXPECT_EQ (client.getRandomImage (held.image, held.info), "");
+    EXPECT_EQ (held.info.photographerName, "P0");
+    EXPECT_EQ (client.getNumQueuedPhotos(), 3u);
+    // Photo 1 is no picture at all. It is used up here, so that the next call can fail only
+    // because it is cancelled.
+    EXPECT_EQ (client.getRandomImage (held.image, held.info), "Bad image data");
+
+    // Cancelled with photos in the queue: the earlier picture stays, and no new list is fetched.
+    const int lists = countRequests (*service.server, "/photos/random");
+    EXPECT_TRUE (client.getRandomImage (held.image, held.info, cancelled).isNotEmpty());
+    EXPECT_EQ (held.info.photographerName, "P0");
+    EXPECT_EQ (held.image.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+    EXPECT_EQ (countRequests (*service.server, "/photos/random"), lists);
 }
 
 TEST (UnsplashClient, AddressesSettingsAndAttribution)
@@ -223,6 +360,11 @@
     // reached over it.
     model::UnsplashClient insecure ({ "http://photos.example", {}, "key" }, "Quarn", {}, {});
     EXPECT_EQ (insecure.getRandomImage (image, info), model::getPhotoServiceNotSetUpText());
+    // Asking beforehand whether the service is set up gives the matching answers.
+    EXPECT_FALSE (model::isPhotoServiceSetUp ({}));
+    EXPECT_FALSE (model::isPhotoServiceSetUp ({ "http://photos.example", {}, "key" }));
+    EXPECT_FALSE (model::isPhotoServiceSetUp ({ "https://photos.example", {}, {} }));
+    EXPECT_TRUE (model::isPhotoServiceSetUp ({ "https://photos.example", {}, "key" }));
     {
         PhotoService keyless (1);
         // The braces pass an empty key in place of the default argument.
@@ -249,6 +391,15 @@
     EXPECT_EQ (searching.makeRequestAddress().getParameterValues().joinIntoString ("|"), "30|red & blue&count=1");
     EXPECT_EQ (searching.getRandomImage (image, info), "");
     EXPECT_EQ (service.server->getRequests().front().query, "count=30&query=red%20%26%20blue%26count%3D1");
+
+    // Without a term the count is the only parameter, and the key is not part of the address.
+    const auto settings = service.settings();
+    EXPECT_TRUE (model::isPhotoServiceSetUp (settings));
+    model::UnsplashClient browsing (settings, "Quarn", {}, {});
+    const auto address = browsing.makeRequestAddress();
+    EXPECT_EQ (address.toString (false), settings.apiBaseAddress + "/photos/random");
+    EXPECT_EQ (address.getParameterNames().joinIntoString (","), "count");
+    EXPECT_FALSE (address.toString (true).contains (settings.accessKey));
 
     // The service link needs only the site address and the application name; API address and key
     // are empty here.
@@ -275,6 +426,10 @@
         model::PhotoServiceSettings expected;
     } cases[] = {
         { nullptr, nullptr, nullptr, given },
+        { "https://127.0.0.1:8443/photos/", nullptr, nullptr,
+          { "https://127.0.0.1:8443/photos", given.siteAddress, given.accessKey } },
+        { nullptr, "https://127.0.0.1:8443/", nullptr,
+          { given.apiBaseAddress, "https://127.0.0.1:8443/", given.accessKey } },
         { nullptr, nullptr, " abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG ",
           { given.apiBaseAddress, given.siteAddress, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG" } },
         { "https://127.0.0.1:8443/photos/", "https://127.0.0.1:8443/", "k3y",
